A building's level picture breaks when its level objects and level sprites differ in number. If there are fewer sprites, a level that has an object is not drawn, and the previous look stays without the level's score. If there are fewer objects, a finished building disappears although a sprite exists for its level. Such levels should be drawn, and treated as valid, with whichever picture they have, preferring the object.

updateLevelDisplay() derives the index k from the level and accepts it only if it lies inside artificialLevelSprites. That single test also decides for buildings drawn with gameObjectPerLevel, although their sprites are not used once the building is finished. The choice between object and sprite is then made by gameObjectPerLevel.empty(), which says whether the building has any level objects, not whether it has one for this level. The two lists are filled independently, so either can be the shorter one, and each case fails differently.

Take a finished level 3 building with three level objects and one sprite. Here k is 2, the sprite list has size 1, so valid is false and the whole block is skipped. The old picture stays, the particles have been stopped, and displayPoint() is not called from here. Under the new lines hasLevelObject is true, so the renderer is switched off, displayGameObject(2) runs, and the score is shown if there is a slot. Now take a finished level 2 building with one level object and three sprites. Here k is 1 and valid is true, but the object list is not empty, so the renderer is disabled and displayGameObject(1) probably finds nothing to activate. The building is invisible. Under the new lines hasLevelObject is false and hasLevelSprite is true, so the renderer is enabled with the sprite at index 1.

I measure each list by its own length and keep the order of preference: the object first, then the sprite. Replacing the bound with the size of gameObjectPerLevel whenever that list is not empty would solve only the first case and would reject the second building's level, even though a sprite for it is available. Clamping k to the last entry would show the picture of another level, which is misleading, so I leave that out.

In the sprite branch I call displayGameObject(-1) before enabling the renderer. Otherwise the object of an earlier level could remain active and be drawn together with the flat sprite. With an empty object list this call should have nothing to do, so buildings drawn purely with sprites keep their result. A level found in neither list is still skipped, as is a view whose two lists are both empty, which is probably the case for natural deposits. The building-site branch sits under the same outer condition, so a site whose level has only an object is now handled there as well. The comment above the method has to name both lists, since a missing sprite alone no longer leaves the picture unchanged.

A test should pin down both examples: the active object and the disabled renderer in the first, the enabled renderer with the second sprite and the inactive level object in the second. It should also check that a level outside both lists leaves the sprite and its colour alone, and that lists of equal length still prefer the object.

@@ -120,8 +120,9 @@
     updateLevelDisplay(true);
 }
 
-// With a level outside the sprite list, the picture, colour and sorting order stay as they were,
-// but the particles are already stopped and currentStructureLevel is already cleared.
+// With a level that has neither a level object nor a sprite, the picture, colour and sorting order
+// stay as they were, but the particles are already stopped and currentStructureLevel is already
+// cleared.
 void StructureView::updateLevelDisplay(bool pShowFx)
 {
     if (!structure) {
@@ -135,23 +136,27 @@
     if (particleSystem) {
         particleSystem->stop();
     }
-    // Level 3 gives k = 2 and needs at least three sprites. The sprite list is the measure even
-    // for buildings with level objects, so it must be as long as their number of levels.
-    const bool valid = k >= 0 && k < static_cast<int>(artificialLevelSprites.size());
+    // Level 3 gives k = 2 and needs a third level object or a third sprite. Either list may be the
+    // shorter one, so each is measured by its own length.
+    const bool hasLevelObject = k >= 0 && k < static_cast<int>(gameObjectPerLevel.size());
+    const bool hasLevelSprite = k >= 0 && k < static_cast<int>(artificialLevelSprites.size());
     const bool ship = structure->getName() == Constants::STRUCTURE_NAMES::SHIP;
-    if (valid && mySpriteRender) {
+    if ((hasLevelObject || hasLevelSprite) && mySpriteRender) {
         if (structure->IsConstruct()) {
             if (particleSystem) {
                 particleSystem->play();
             }
-            if (gameObjectPerLevel.empty()) {
-                mySpriteRender->setEnabled(true);
-                mySpriteRender->setSprite(artificialLevelSprites[static_cast<std::size_t>(k)]);
-            } else {
+            if (hasLevelObject) {
                 // The renderer is switched off so that the flat picture is not drawn together with
                 // the level object.
                 mySpriteRender->setEnabled(false);
                 displayGameObject(k);
+            } else {
+                // The object of another level may still be active and would be drawn together with
+                // the sprite.
+                displayGameObject(-1);
+                mySpriteRender->setEnabled(true);
+                mySpriteRender->setSprite(artificialLevelSprites[static_cast<std::size_t>(k)]);
             }
             if (!ship) {
                 if (slot) {
